Some malformed format-error requests are decoded into wrong data or blamed on memory. Integers too wide for the record lose their high bits, so format_error can be handed another count, tag, namespace or error code than the daemon sent. A default text that is not a text can be answered "Failed to alloc" when an earlier call on the thread ran out of memory.

Such parameters, choice path numbers, error codes and default texts should be answered "Unknown error code", without calling format_error. An error type that does not fit an int should be refused as a bad request shape. Values that fit must decode as they do today.

The decoders here already have a clear idea of a bad shape: something is missing or has the wrong kind, bad_param records QUORZ_ERR_INTERNAL, and the daemon is told "Unknown error code". The weakness is that "is an integer" counts as a good shape whatever the size of the integer. A Term of kind Int holds 64 bits, while the errinfo takes int for its numbers and 32 bits for tags and namespaces. The code tests is_int() and then casts, so the high half disappears without any sign of failure.

take_int shows it most plainly. It accepts any Int and stores static_cast<int>(t->i). If the daemon sends 5000000000, out becomes 705032704 and the function returns true. The application then words a message around a number that nobody configured, and that is worse than no custom message, because the reader has no reason to doubt it. With a range check the same input goes to bad_param, while 5 still gives 5.

The choice path has the same cast three times, through low64(). A bare element 4294967303 becomes tag 7, and a cell whose head is 4294967303 sets the namespace to 7. The second case spreads, because ns is carried on to the elements handled after that one, so a single bad head can mislabel several tags. The loop already has a branch for elements it does not understand, which reports "Internal error, bad choice path" and clears ok. A number that does not fit belongs in that branch.

I want two range rules rather than one. The int fields take exactly the range of int. Tags and namespaces are unsigned 32-bit numbers, but low64() works whatever the sign, so today -1 arrives as 4294967295. I cannot rule out that some senders write such numbers as signed, and nothing is lost when they do, since all 32 bits survive. I therefore accept everything from the smallest int32_t to the largest uint32_t there and refuse only what really loses bits.

as_i64 is the right base for both rules. It refuses terms that are not an Int, and it also refuses an Int flagged kUnsigned64, whose value is above INT64_MAX. Reading i directly for such a term would show a negative number, which could slip through a naive comparison: 18446744073709551615 would look like -1. Going through as_i64 means that neither range test ever sees a misread sign.

The request's own type and code are cast the same way. A code of 4294967308 is treated as code 12 today, so its parameters are decoded by the rules of an unrelated error. The two fields deserve different treatment. The type decides whether any registration applies at all, so one that does not fit an int can join the existing shape test and return "Bad request shape", just as a type that is not an integer does.

The code is different, because "Unknown error code" is literally the right answer for one that is out of range. If I put it in the shape test too, the function would return before it builds a reply, and the daemon would probably be left waiting for an answer it gets today. So I keep the is_int() test on r[5] where it is, remember whether the value fits, and turn a misfit into a failed decoding once the session and the zero-filled record exist. info.code is then 0 and nothing has been decoded, so there should be nothing for the cleanup to free. This also applies to error types whose parameters do not depend on the code, since the application would otherwise still receive a false one.

The default text fails in another way and ends in a different wrong answer. OwnedText::take returns false both when the term is not a text and when memory runs out, and it records an error only in the second case. The caller tells them apart by looking at quorz_errno, but that is per-thread state that may be left over from an earlier call. If it still holds QUORZ_ERR_MALLOC and r[7] is an integer, the condition skips bad_param and the old number stands, so the reply says "Failed to alloc" although no allocation was even attempted.

Clearing the error number before take would also work, but it would go on inferring the cause from a side effect. Asking r[7].is_text() first is more direct. take accepts a binary or an atom, and that is precisely what is_text() tests. Once the term is known to be a text, the remaining failure is the allocation, which records its own code, and every other term goes straight to bad_param. Valid default texts take the same path as before.

I considered clamping oversized numbers to the largest int instead of refusing them. That keeps the callback running, but it still hands the application a number the daemon did not send, with no mark that it is approximate. Refusal fits what the file does with any other required parameter it cannot represent. One thing still has to be checked on the daemon's side: whether it ever uses a large unsigned value such as 4294967295 as a marker in an int parameter. Today that arrives as -1, and it would now be refused.

The helpers should stay silent about errors, because their callers react differently: take_int and the code check go through bad_param, the choice loop has its own report, and the type check returns at once. They leave out untouched on failure, so a half-valid number never lands in the record. In the choice loop a cell with a good head and a bad tail does update ns, but ok turns false and the loop ends there, so no later element can pick it up.

Tests should pin the edges. For an int parameter, 2147483647 and -2147483648 decode, while 2147483648 and 18446744073709551615 give "Unknown error code" with no callback. For a choice element, 4294967295 and -1 both give tag 4294967295, and 4294967296 is refused, as a bare tag and in either half of a cell. A code of 4294967308 must not behave as 12. Finally, with quorz_errno set to QUORZ_ERR_MALLOC beforehand, an integer as default text must be answered "Unknown error code".

@@ -4,6 +4,7 @@
 // daemon's default.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/diag.h"
 #include "dp/dp_internal.h"
@@ -36,8 +37,31 @@
     }
 }
 
-// A parameter the daemon sent in a shape the code does not have: the
-// request is answered "Unknown error code".
+// The integer t as an int, the type of the errinfo's numbers. False, with out untouched, when t is
+// not an integer or does not fit: its low 32 bits alone would be another number. Records no error,
+// as the callers differ in how they refuse.
+bool narrow_int(const Term &t, int &out) {
+    int64_t v = 0;
+    // Refuses integers above INT64_MAX too, which would read as negative ones.
+    if (!t.as_i64(v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The integer t as a tag or namespace number, with the same rules. A negative number of 32 bits
+// stands for the unsigned one with the same bits, since no bit is lost; wider ones are refused.
+bool narrow_u32(const Term &t, uint32_t &out) {
+    int64_t v = 0;
+    if (!t.as_i64(v)) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A parameter, code or default text the daemon sent in a shape or range the
+// record does not have: the request is answered "Unknown error code".
 bool bad_param() {
     // The error number carries the cause to the end of error_format_request: QUORZ_ERR_INTERNAL
     // there selects "Unknown error code", any other number "Failed to alloc".
@@ -167,8 +191,9 @@
 }
 
 bool take_int(const Term *t, int &out) {
-    if (!t || !t->is_int()) return bad_param();
-    out = static_cast<int>(t->i);
+    // A number that does not fit is refused like a term of another kind: the application would
+    // word its message around a number the daemon never sent.
+    if (!t || !narrow_int(*t, out)) return bad_param();
     return true;
 }
 
@@ -219,12 +244,15 @@
         const Term &e = *items[k];
         quorz_value_t &v = out[k];
         v.type = C_XMLTAG;
-        if (e.is_int()) {
-            v.val.xmltag.tag = static_cast<uint32_t>(e.low64());
+        uint32_t tag = 0;
+        // Either a bare tag, which leaves ns as it is, or a cell [Ns | Tag], which replaces ns for
+        // itself and the elements still to come. A cell with a good head and a bad tail changes ns
+        // as well, but the loop ends with it.
+        bool bare = narrow_u32(e, tag);
+        if (bare || (e.is_cons() && e.size == 1 && narrow_u32(e[0], ns) &&
+                     narrow_u32(e.tail(), tag))) {
+            v.val.xmltag.tag = tag;
             v.val.xmltag.ns = ns;
-        } else if (e.is_cons() && e.size == 1 && e[0].is_int() && e.tail().is_int()) {
-            v.val.xmltag.ns = ns = static_cast<uint32_t>(e[0].low64());
-            v.val.xmltag.tag = static_cast<uint32_t>(e.tail().low64());
         } else {
             quorz_internal_error("Internal error, bad choice path\n");
             ok = false;
@@ -341,10 +369,13 @@
 
 int error_format_request(quorz_daemon_ctx *dx, int, const Term &r, int) {
     // {180, Ref, Did, Usid, Type, Code, Params, DefaultText}
-    if (!r.is_tuple(8) || !r[4].is_int() || !r[5].is_int())
+    int type = 0;
+    if (!r.is_tuple(8) || !narrow_int(r[4], type) || !r[5].is_int())
         return quorz_internal_error("Bad request shape");
-    int type = static_cast<int>(r[4].i);
-    int code = static_cast<int>(r[5].i);
+    // An integer code that does not fit is not a bad request but an unknown code, and the daemon
+    // gets that answer below. The code stays 0 then.
+    int code = 0;
+    bool code_fits = narrow_int(r[5], code);
     // The mask only shows that the application registered for some bit of the type. The exact
     // comparison with the known types comes later, when the parameters are decoded.
     if (!(type & dx->error_cb.error_types) || !dx->error_cb.format_error)
@@ -368,8 +399,10 @@
     info.type = type;
     info.code = code;
     OwnedText default_text;
-    bool ok = default_text.take(r[7]);
-    if (!ok && quorz_errno != QUORZ_ERR_MALLOC) bad_param();
+    // take records nothing for a term that is not a text, and quorz_errno may still hold the
+    // number of an earlier failure. So the kind is tested first, and a failed take can only mean
+    // that memory ran out.
+    bool ok = (code_fits && r[7].is_text()) ? default_text.take(r[7]) : bad_param();
     quorz_trans_ctx tctx;
     const Term &params = r[6];
     bool validation = type == QUORZ_ERRTYPE_VALIDATION || type == QUORZ_ERRTYPE_OPERATION;
